The region tests barely pin down a region without vertices: the centroid check accepts any finite x and ignores y. The documented results should be checked exactly: centroid and nearest vertex at the origin, and area and box zero once a region loses its vertices.

The header of the region code promises definite results for a region without vertices. `computeCentroid` and `nearestVertex` give (0, 0), and the box is all zero. The present centroid check only asks whether `computeCentroid(Region{}).x` is finite. A centroid of (3, NaN) would pass it, because 3 is finite and y is not examined. With `test::expectPoint` and a tolerance of 0, the same result fails on both coordinates, and only (0, 0) passes. The exact comparison also covers the old condition, since a NaN or infinite x is not within 0 of 0. The finiteness check can therefore give way to it without losing anything.

The second gap is a region that had vertices and then loses them. `setPoints` is documented to replace the vertices and then recompute box and area, so an empty list should leave no trace of the earlier polygon. A default-constructed `Region` is a weak subject for this, because its area and box start at zero and would look right even if nothing were recomputed. I start from a square between (5, 5) and (15, 15) instead. Its area is 100 and its box is 5, 15, 5, 15, so a stale value in the area or in any side of the box shows up as a failure.

I put the nearest-vertex check on that emptied region too. The query point (9, 12) is away from the origin, so an implementation that simply returned the query point would fail, as would one that still returned a corner of the old square. The expected answer is (0, 0).

I compare the four box fields directly with `EXPECT_EQ`. The expected values are exact zeros, so no tolerance is needed, and a failure names the side that kept its old value. The library code needs no change, because these checks state what its header already promises. The emptied region gets its own test, since the tie cases for `nearestVertex` concern a different rule.

@@ -54,8 +54,8 @@
   // All three vertices lie on y = 0, so the centroid is their mean: (0+2+7)/3 = 3.
   test::expectPoint(computeCentroid(line), 3, 0, 0);
   test::expectPoint(computeCentroid(regionOf({{5, 5}, {5, 5}, {5, 5}})), 5, 5, 0);
-  // With no vertices the result must still be a finite number.
-  EXPECT_TRUE(std::isfinite(computeCentroid(Region{}).x));
+  // With no vertices there is nothing to average, and the result is the origin.
+  test::expectPoint(computeCentroid(Region{}), 0, 0, 0);
 }
 
 TEST(Region, AssignmentFromAnEmptyRegionThrowsAndKeepsTheTarget) {
@@ -76,6 +76,20 @@
   test::expectPoint(nearestVertex(r, pt(5, 10)), 10, 10, 0);
   // (9,12) is √5 from (10,10) and √85 from (0,10): no tie, plain nearest.
   test::expectPoint(nearestVertex(r, pt(9, 12)), 10, 10, 0);
+}
+
+TEST(Region, LosingAllVerticesResetsAreaAndBox) {
+  // Area 100 and no box side at 0, so any value left over from the square shows.
+  Region r = test::square(5, 5, 15, 15);
+  setPoints(r, {});
+  EXPECT_EQ(r.count(), 0);
+  EXPECT_EQ(r.area, 0);
+  EXPECT_EQ(r.bbox.xmin, 0);
+  EXPECT_EQ(r.bbox.xmax, 0);
+  EXPECT_EQ(r.bbox.ymin, 0);
+  EXPECT_EQ(r.bbox.ymax, 0);
+  // With no vertex to pick, the answer is the origin and not the query point.
+  test::expectPoint(nearestVertex(r, pt(9, 12)), 0, 0, 0);
 }
 
 TEST(Region, TransformsMoveVerticesAndBox) {
